The display can be chosen only through the ROM_WIZARD_DISPLAY environment variable; the command line accepts nothing but a lone --help or --version. Users who want the other display for one run should be able to say `--display NAME` or `--display=NAME`. It accepts the names the variable accepts, wins over the variable, and appears in the --help text. A missing or empty name is a usage error with exit code 2. Usage errors should also name the first word that is not understood: today `--bogus --help` complains that --help is no such option, which misleads.

ParseArguments recognises exactly two command lines beyond the empty one: a single --version and a single --help. Both tests require count to be 2, so any other combination falls through to the error at the end, which exits with 2. The comment above the function says that programs of this kind have no options. That was reasonable while there was nothing to choose, but there is one real choice here, namely which display shows the pages.

That choice is made through ROM_WIZARD_DISPLAY. WantedDesktop consults it to decide whether the desktop module is loaded, and ActiveDisplay consults it for the display in use. An environment variable suits scripts, but it is awkward for a person who wants the terminal just once while sitting at a desktop, and nothing in the --help text mentions it.

The error path has a flaw of its own. It prints words[count - 1], the last word, whatever the wrong word was. For `--version extra` that happens to be right. For `--bogus --help`, however, count is 3, neither branch matches, and the message is "--help: no such option; try --help", which blames the very option it recommends. With an option that takes a value, longer command lines become normal, so this has to be put right at the same time.

The simplest way to honour the option is to store its value in ROM_WIZARD_DISPLAY before anything reads it. The alternative is to build a display here and hand it to UseDisplay, but main would then need to know the names and the classes behind them, and WantedDesktop would still decide from the variable. Setting the variable keeps a single source of truth, and both functions agree without knowing that an option exists. Programs that this one starts probably inherit the choice as well, just as they do when the user sets the variable by hand.

Timing matters for that, because changing the environment is not safe while other threads read it. The arguments are handled right after std::set_terminate, before BlockSignals, whose contract already requires that it runs before the first thread is started. So setenv runs while the process has one thread, and WantedDesktop is called only afterwards.

I separate reading from acting. ParseArguments walks the words from left to right and returns a small Arguments struct, which holds the text to print, if any, and the display name, if any. ObeyArguments then prints and exits, or sets the variable. This way a mistake late in the command line is refused before anything has been printed or changed. RefuseUsage holds the one error format, so both kinds of fault look the same and leave with WrongUsage.

Walking left to right also fixes the misleading message, because the first word that fits nowhere is the one reported. Under the new lines `--bogus --help` gives "--bogus: no such option; try --help", still with exit code 2. What follows --help or --version is refused, so `--version extra` still says "extra: no such option; try --help", and `--version --help` still complains about its second word. A --display in front of --help is accepted, and the help is printed.

For the option itself, take `--display=terminal`, using terminal merely as an example of a name. Today the message is "--display=terminal: no such option; try --help" and the exit code is 2. Afterwards DisplayName finds the prefix, skips the equals sign and returns "terminal", which ObeyArguments writes into ROM_WIZARD_DISPLAY, replacing any value already there. With the name as a separate word, DisplayName advances `at` past it, so the loop does not meet the name again as an option.

Some spellings need care. `--displays` shares the prefix but continues with another letter, so it must be no such option rather than a name of "s". A bare `--display` at the end, `--display=` and an empty separate word all leave an empty value, and these are refused with "no name given". Passing an empty name on would leave its meaning to whoever reads the variable, which I do not want to rely on. If the option is given twice, the later one wins.

I do not validate the name here. ActiveDisplay already prints one line and ends the program with 2 for a name it does not have, so a second list in main could only drift out of step with it. The help text therefore describes NAME by reference to ROM_WIZARD_DISPLAY instead of listing values.

The words also travel further: main hands count and words to runOnDesktop, and the toolkit behind it probably looks through them for options of its own. So far that is harmless, because only a bare program name gets that far. With the new option it no longer is, since --display is a common toolkit option that names a display server, and the toolkit could take our value for its own. So it now receives the program's name alone, in a null-terminated array. The contract says that the words live as long as the process, which is why the array is static.

With a valid, fixed variable name, setenv can fail only for lack of memory. Throwing std::bad_alloc fits, since EndByException is already installed as the terminate handler by then and probably reports it like any other shortage. I mark that line for the coverage tool, because no ordinary test can reach it.

Tests should pin that both spellings select the named display even when ROM_WIZARD_DISPLAY holds a different name, and that an unknown name still ends with 2. They should check the refusals for a missing name, for `--displays` and for `--bogus --help`, including which word is named. `--version` alone must print the same line as now, and `--version extra` must keep its message. The help output gains two lines, while its first usage line and its closing sentence keep their wording; a check that compares the whole text would need the new lines, and the manual page should probably describe the option too.

@@ -3,6 +3,9 @@
 // The first thread belongs to the display; WinMain runs on a thread of its own and may block as it
 // likes. Threads that are still in a read or a wait when WinMain returns do not keep the process
 // alive: it leaves by _exit, with everything written that was printed.
+//
+// Which display that is gets settled before any other thread runs: by --display, else by
+// ROM_WIZARD_DISPLAY, else by what the session has.
 
 #include "platform/desktop_module.h"
 #include "platform/kernel/handles.h"
@@ -23,12 +26,24 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr std::uintptr_t ProgramModule = 0x00400000; // where Windows programs used to be loaded
+
+constexpr int WrongUsage = 2;
+constexpr char DisplayVariable[] = "ROM_WIZARD_DISPLAY"; // the layer reads it
+
+constexpr char VersionText[] = PROGRAM_NAME " " PROGRAM_VERSION;
+constexpr char HelpText[] =
+    "usage: " PROGRAM_NAME " [--help | --version]\n"
+    "       " PROGRAM_NAME " --display NAME\n"
+    "NAME is a display as ROM_WIZARD_DISPLAY names it; the option goes before the variable.\n"
+    "Leads through all it does page by page, on a desktop or at a terminal. More: "
+    "man " PROGRAM_NAME;
 
 void WarnOfRefusedTty(const std::string& tty, const std::string& group) {
     const auto lock = platform::LockWindows();
@@ -87,36 +102,80 @@
         std::fprintf(stderr, "handles: %d closed twice\n", closedTwice);
 }
 
-// Windows programs of this kind have no options; these are those that every other program has.
-void ParseArguments(int count, char** words) {
-    constexpr int WrongUsage = 2;
-    if (count == 1)
-        return;
-    const std::string word = words[1];
-    if (count == 2 && word == "--version") {
-        std::puts(PROGRAM_NAME " " PROGRAM_VERSION);
+[[noreturn]] void RefuseUsage(const char* word, const char* fault) {
+    std::fprintf(stderr, PROGRAM_NAME ": %s: %s; try --help\n", word, fault);
+    std::exit(WrongUsage);
+}
+
+// Windows programs of this kind have no options; these are those that every other program has, and
+// the one for the display.
+struct Arguments {
+    const char* answer = nullptr;  // to print instead of a run; null: the program runs
+    const char* display = nullptr; // null: none was named
+};
+
+// The name in "--display NAME" or "--display=NAME" at words[at], null where another word is there.
+// Leaves `at` on the last word that belongs to the option.
+const char* DisplayName(int count, char** words, int& at) {
+    constexpr std::string_view Option = "--display";
+    const char* const word = words[at];
+    if (!std::string_view(word).starts_with(Option))
+        return nullptr;
+    const char* name = word + Option.size();
+    if (*name == '=')
+        ++name;
+    else if (*name != '\0')
+        return nullptr; // a longer word that only begins like it
+    else if (at + 1 < count)
+        name = words[++at];
+    if (*name == '\0')
+        RefuseUsage(word, "no name given");
+    return name;
+}
+
+// Ends the program at the first word that is not understood; nothing may follow --help or
+// --version.
+Arguments ParseArguments(int count, char** words) {
+    Arguments arguments;
+    for (int at = 1; at < count; ++at) {
+        const std::string_view word = words[at];
+        if (arguments.answer)
+            RefuseUsage(words[at], "no such option");
+        if (word == "--version")
+            arguments.answer = VersionText;
+        else if (word == "--help")
+            arguments.answer = HelpText;
+        else if (const char* const name = DisplayName(count, words, at))
+            arguments.display = name;
+        else
+            RefuseUsage(words[at], "no such option");
+    }
+    return arguments;
+}
+
+// Before the first thread is started, as it may change the environment.
+void ObeyArguments(const Arguments& arguments) {
+    if (arguments.answer) {
+        std::puts(arguments.answer);
         std::exit(0);
     }
-    if (count == 2 && word == "--help") {
-        std::puts("usage: " PROGRAM_NAME " [--help | --version]\n"
-                  "Leads through all it does page by page, on a desktop or at a terminal. More: "
-                  "man " PROGRAM_NAME);
-        std::exit(0);
-    }
-    std::fprintf(stderr, PROGRAM_NAME ": %s: no such option; try --help\n", words[count - 1]);
-    std::exit(WrongUsage);
+    if (arguments.display && setenv(DisplayVariable, arguments.display, 1) != 0)
+        throw std::bad_alloc(); // GCOVR_EXCL_LINE: it fails for want of memory alone
 }
 
 } // namespace
 
 int main(int count, char** words) {
     std::set_terminate(EndByException);
-    ParseArguments(count, words);
+    ObeyArguments(ParseArguments(count, words));
     // Whoever reads the pages may go away; that must not end a program in the middle of its work.
     std::signal(SIGPIPE, SIG_IGN);
     platform::BlockSignals();
     platform::RunOnDesktopFunction* const runOnDesktop = platform::WantedDesktop();
-    const int exitCode = runOnDesktop ? runOnDesktop(count, words, RunWinMain) : RunAtTerminal();
+    // A toolkit has options of its own and could take --display for one of them, so it gets the
+    // program's name alone.
+    static char* ownName[] = {words[0], nullptr};
+    const int exitCode = runOnDesktop ? runOnDesktop(1, ownName, RunWinMain) : RunAtTerminal();
     // As the unloading of the library would; its event is not the program's to close.
     platform::RapiSession::Instance().Close();
     ReportHandles();
